When a parent refills a combo box or changes its selection while handling CBN_DROPDOWN, pressing Escape puts back an index taken before that handling. This can select the wrong entry or none. Escape should return to the selection the list had once the parent finished handling CBN_DROPDOWN.

CB_SHOWDROPDOWN stores `curSel` in `dropStartSel` under the window-system lock, and only afterwards calls `notifyParent` with CBN_DROPDOWN. `closeComboList` reads `dropStartSel` when the list is cancelled and treats it as the selection to go back to. CBN_DROPDOWN is the usual moment for a parent to fill a list on demand, so the stored index can refer to contents that no longer exist by the time the person sees the list.

Take a box holding one placeholder entry with `curSel` 0. The parent answers CBN_DROPDOWN by resetting the list, adding five entries and selecting index 3. Under the present lines `dropStartSel` stays 0, so Escape moves the selection from 3 to 0 although the person touched nothing. If the box was empty before, `dropStartSel` is -1 and Escape clears the parent's choice. With the start selection taken again after the notification, `dropStartSel` is 3 in both cases, and Escape leaves 3 in place or returns to it after arrow keys have moved away.

Sending CBN_DROPDOWN before the state changes would also give the right index, but the parent would then be told of an open list while `droppedDown` is still false. I prefer to keep that order and take the selection a second time. The first assignment stays, so that `dropStartSel` already holds a sensible value for this opening if the list is cancelled while the parent is still handling the message. The parent may also close the list or destroy the box in its handler. `withWindow` covers a window that is gone, and a check of `droppedDown` leaves a closed list alone. Sending CB_SHOWDROPDOWN to a list that is already open gives `changed` false, so it must not take the selection again; otherwise Escape would lose the real starting point.

A test should have a parent that refills and selects during CBN_DROPDOWN, step with an arrow key, press Escape and expect the parent's selection. A second case should send CB_SHOWDROPDOWN again after a step and check that Escape still returns to the first selection. For a parent that leaves the list alone in its handler, both assignments store the same index, so Escape behaves as it does today.

@@ -26,8 +26,18 @@
     sdui::notifyParent(combo, CBN_SELCHANGE);
 }
 
+// Takes the selection of the open list as the one Escape goes back to; nothing for a list that
+// is closed or a window that is gone.
+void takeDropStart(HWND combo) {
+    withWindow(combo, 0, [](Window& w) {
+        if (w.control.droppedDown)
+            w.control.dropStartSel = w.control.curSel;
+        return 0;
+    });
+}
+
 // Closes the dropped list: `accept` keeps the selection (CBN_SELENDOK), else the selection goes
-// back to what it was when the list opened (CBN_SELENDCANCEL).
+// back to what it was once the parent had handled the opening (CBN_SELENDCANCEL).
 void closeComboList(HWND combo, bool accept) {
     if (!accept) {
         const int before = withWindow(combo, -1, [](Window& w) { return w.control.dropStartSel; });
@@ -120,12 +130,16 @@
             bool was = w.control.droppedDown;
             w.control.droppedDown = wParam != 0;
             if (wParam != 0 && !was)
-                w.control.dropStartSel = w.control.curSel;
+                w.control.dropStartSel = w.control.curSel; // until the parent has handled the opening
             markChanged(w, /*invalidate=*/true);
             return was != (wParam != 0);
         });
-        if (changed)
+        if (changed) {
             notifyParent(hwnd, wParam ? CBN_DROPDOWN : CBN_CLOSEUP);
+            // The parent may have filled the list just now: an index from before means nothing in it.
+            if (wParam != 0)
+                takeDropStart(hwnd);
+        }
         return TRUE;
     }
     case CB_GETDROPPEDSTATE:
